Every texture build replaces every picture in the output folder, even though the recipes use fixed seeds and normally produce the same files again. Each file then gets a new modification time, so anything that watches those times sees a changed texture where nothing has changed. A texture file that already holds exactly the content about to be written should be left untouched and count as a success. A missing, different or unreadable file should still be saved as it is today. A picture that cannot be encoded must still fail with a line naming its path.

The recipes carry fixed seeds, and the comment above them says this is so that every build writes the same files. WriteTexture makes no use of that. Once the suffix is accepted and any JPEG encoding has worked, it always calls fileio::SaveFileAtomically, which puts a temporary file in place of the old one. A rebuild into an existing folder therefore replaces each texture with an identical copy and gives it a new modification time.

The cost is less the writing than what follows from it. A packaging step or resource compiler that compares modification times probably treats all the textures as changed. The tool's main program passes its first argument to WriteTextures as the folder, so running it again on the same folder is the normal case. I want the modification time of a texture to mean that its content has changed.

To decide whether a file is up to date, I need the new content before the save begins. JPEG already works that way, because EncodeJpeg fills a QByteArray. PNG does not: data stays empty, and the callback takes that emptiness as the signal to stream the image straight into the temporary file. So PNG has to be encoded into memory as well. A small EncodePng does this with a QBuffer and the same aImage.save call with "PNG", so the format and its default settings stay the same.

With both formats in memory, the empty array no longer has to stand for PNG. The branches in WriteTexture become symmetrical: .jpg goes to EncodeJpeg, .png goes to EncodePng, and anything else gets the existing "neither .jpg nor .png" error. The save can then use the overload of SaveFileAtomically that takes the bytes directly, so the callback goes away. That overload has the same atomic guarantees, and a short write still counts as a failure there.

I compare encoded bytes, not decoded pixels. JPEG is lossy, so a decoded file would not match the painted image exactly and I would have to choose a tolerance. A pixel comparison would also miss a change of the quality value 90 or of the encoder library, and both should lead to a new file. Comparing bytes is strict: if anything in the output differs, the file is written. The worst outcome of a needless mismatch is the save that happens today.

Another way would be to skip a recipe when its file merely exists, which would save the painting too. That would be wrong as soon as someone changes a seed, a size or a painter, because the old picture would stay in the folder. A stored checksum would need a further file beside the textures and could disagree with them. Painting and encoding on every run is the price of a reliable answer, and I accept it.

The comparison goes into HoldsAlready. It first asks QFileInfo whether the path is a regular file of the same size as the new data, so a file of a different length is never opened. Only then does it read the file and compare. A file that cannot be opened counts as different, so WriteTexture goes on to the save and reports whatever the save reports. A folder that happens to carry the texture's name fails the isFile test and takes the same route. A symbolic link is followed by QFileInfo and QFile, which fits SaveFileAtomically, since that also works on the file the link points to.

Take holz_horizontal.jpg, the Softwood recipe of 250 by 198 with seed 1, on a second run into the same folder. At present data holds the JPEG bytes, the callback writes them to a temporary file, and the old file is replaced although the bytes match. With the check in place, the size and the content agree, HoldsAlready returns true, and WriteTexture returns true before SaveFileAtomically is called. If the file on disk had been cut to 0 bytes, the sizes would differ and the save would run as before.

A null QImage written to a .png path shows the one text that changes. Today the callback's aImage.save returns false, and aError receives the path followed by the reason from SaveFileAtomically. Now EncodePng returns false before any file is touched, and aError reads as the path followed by "the picture cannot be encoded as PNG". The result is false in both cases, and the new text names the actual cause. The explicit return matters here, because otherwise an empty array would be saved as a valid empty file.

Skipping the save has two consequences worth knowing. SaveFileAtomically can report that a file was saved but its folder could not be synced; a following run will find matching bytes and succeed without syncing again. For pictures that can be regenerated at any time, I consider that acceptable. Also, a build rule that uses the textures themselves as its time stamp may see them as older than the tool and run it again, so the rule that calls the tool still has to be checked for that.

WriteTextures needs no new logic. It already treats true from WriteTexture as success, so an up-to-date file adds no line to aErrors, and I only say so in the comment at its loop. Three other comments need correcting: the overview should describe encoding into memory and the untouched file, the remark about the seeds should say that the comparison depends on them, and the one in WriteTexture should no longer say that data stays empty for .png. The signatures stay as they are, so the tool and the existing tests compile unchanged.

A test should write a .jpg and a .png into a temporary folder, set their modification times to a past moment, write the same pictures again, and expect true with the times unchanged. It should then change one byte without changing the length, write once more, and expect the correct content back, which covers the comparison beyond the size check. A null image with a .png path should give false, a message that contains the path, and no file. Running WriteTextures twice on one folder should return true both times with no error lines.

@@ -4,7 +4,10 @@
 #include "core/fileio/atomic_file.h"
 #include "tools/texgen/texture_painter.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTransform>
 
@@ -17,13 +20,15 @@
 
 // Paints and writes the material library's textures. ShippedTextures holds one fixed recipe per
 // file, and PaintTexture turns a recipe into an image through Paint. WriteTexture picks the
-// encoding by suffix, JPEG through libjpeg into memory or PNG through QImage, and saves through
-// fileio::SaveFileAtomically. WriteTextures creates the folder, then paints and writes each recipe
-// in list order, gathering one error line per failed file.
+// encoding by suffix, JPEG through libjpeg or PNG through QImage, and encodes into memory. A file
+// that already holds those bytes stays untouched, with its modification time; any other goes
+// through fileio::SaveFileAtomically. WriteTextures creates the folder, then paints and writes each
+// recipe in list order, gathering one error line per failed file.
 const std::vector<TTextureRecipe>& ShippedTextures()
 {
-    // Sizes as the materials' pictures were drawn; the seeds are fixed so every build writes the
-    // same files.
+    // Sizes as the materials' pictures were drawn; the seeds are fixed so every build encodes the
+    // same bytes. WriteTexture relies on that: a file from an earlier build is recognised by its
+    // content and left alone.
     static const std::vector<TTextureRecipe> cTextures = {
         {QStringLiteral("holz_horizontal.jpg"), TTextureKind::Softwood, {250, 198}, TGrain::AlongWidth, 1},
         {QStringLiteral("holz_vertikal.jpg"), TTextureKind::Softwood, {198, 250}, TGrain::AlongHeight, 1},
@@ -98,30 +103,55 @@
     return !aData.isEmpty();
 }
 
+// Encodes into memory what QImage would otherwise write straight to the file.
+bool EncodePng(const QImage& aImage, QByteArray& aData)
+{
+    QBuffer buffer(&aData);
+    return buffer.open(QIODevice::WriteOnly) && aImage.save(&buffer, "PNG") && !aData.isEmpty();
+}
+
+// Whether the file at aPath holds exactly aData. The encoded bytes are compared and not the pixels,
+// so another JPEG quality or another encoder version also counts as a difference.
+bool HoldsAlready(const QString& aPath, const QByteArray& aData)
+{
+    // The size is asked first, so a file of another length is never opened.
+    const QFileInfo info(aPath);
+    if (!info.isFile() || info.size() != aData.size())
+        return false;
+    // A file that cannot be read counts as different; the save then deals with it.
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == aData;
+}
+
 } // namespace
 
 bool WriteTexture(const QImage& aImage, const QString& aPath, QString& aError)
 {
     QByteArray data;
-    // data stays empty for .png, and the save callback uses that emptiness to choose PNG. The
-    // suffix test is case-sensitive, so ".JPG" is rejected.
+    // Both formats are encoded completely before the disk is touched, so that the result can be
+    // compared with the file that is there. The suffix test is case-sensitive, so ".JPG" is
+    // rejected.
     if (aPath.endsWith(QLatin1String(".jpg"))) {
         if (!EncodeJpeg(aImage, 90, data)) {
             aError = QStringLiteral("%1: the JPEG encoder wrote nothing").arg(aPath);
             return false;
         }
-    } else if (!aPath.endsWith(QLatin1String(".png"))) {
+    } else if (aPath.endsWith(QLatin1String(".png"))) {
+        if (!EncodePng(aImage, data)) {
+            aError = QStringLiteral("%1: the picture cannot be encoded as PNG").arg(aPath);
+            return false;
+        }
+    } else {
         aError = QStringLiteral("%1: neither .jpg nor .png").arg(aPath);
         return false;
     }
+    // An up-to-date file keeps its modification time, so nothing that depends on it is rebuilt.
+    if (HoldsAlready(aPath, data))
+        return true;
     QString error;
-    const bool written = fileio::SaveFileAtomically(
-        aPath,
-        [&](QIODevice& aFile) {
-            // A JPEG write counts only when every byte has gone out.
-            return data.isEmpty() ? aImage.save(&aFile, "PNG") : aFile.write(data) == data.size();
-        },
-        &error);
+    const bool written = fileio::SaveFileAtomically(aPath, data, &error);
     if (!written)
         aError = QStringLiteral("%1: %2").arg(aPath, error);
     return written;
@@ -133,7 +163,8 @@
         aErrors << QStringLiteral("%1: the folder cannot be created").arg(aFolder);
         return false;
     }
-    // A failed file does not stop the rest.
+    // A failed file does not stop the rest. A file that is already up to date is a success and adds
+    // no line.
     for (const TTextureRecipe& recipe : ShippedTextures()) {
         QString error;
         if (!WriteTexture(PaintTexture(recipe), QDir(aFolder).filePath(recipe.FileName), error))
